When a LineSling's node is inactive, a cancelled pull leaves the ball where the pull ended, and a shot leaves the line stretched, because the animation never starts. In that case the ball and line should still reach their rest state, so the sling looks right when shown again.

CancelShoot and MakeShoot both hand their visual clean-up to a routine and store whatever StartRoutine returns. On an inactive node, StartRoutine logs a warning, runs nothing and returns a handle that is none. Neither function looks at that result, so the failure is reported but not handled. After a cancel, nothing here eases the ball back to its rest position. After a shot, nothing here releases the middle point of the line.

I check the stored handle with IsNone right after each start and, if it is none, apply the state that the animation is meant to end in. For a cancel, that means setting the ball's local position to ballInitialPosition and calling UpdateView, which draws the line to the ball. For a shot, it means setting points[1] to MeanOfEnds() and calling DrawLines. UpdateView would be wrong after a shot, because it puts the middle point back on a ball that is still alive. Testing whether the node is active before the start would also work, but it would repeat a rule that StartRoutine already owns and would bypass its warning. Testing IsRoutineRunning would confuse a routine that finishes before its first wait with one that never starts.

Suppose ballInitialPosition is (0, 0.4, 0), the pull leaves the ball at (0.5, -1.2, 0), and the node is inactive when CancelShoot runs. At present the ball probably stays at (0.5, -1.2, 0), assuming the base CancelShoot does not move it. With the check it goes to (0, 0.4, 0) at once. For a shot with line ends at (-3, 0, 0) and (3, 0, 0) and the middle point at (0.5, -1.2, 0), the middle point now stays there. With the check it becomes (0, 0, 0).

The ball may be null when a cancel arrives, so its position is set only if it exists, while the line is redrawn either way. On an active node the handle is not none, so the animations run as they do now, and the vibration call still follows the shot in both cases. A test should deactivate the node, call each function, and check the ball's local position after a cancel and Points()[1] after a shot. It should also check that IsCancelAnimating and IsFollowing are false.

@@ -89,6 +89,13 @@
     // A running animation is stopped first, as two of them would both write the ball's position.
     StopRoutine(cancelRoutine);
     cancelRoutine = StartRoutine(CancelCoroutine(DEMP_TIME));
+    // An inactive node starts no routine and the handle is none. The pull is over all the same, so
+    // the ball goes to its rest position at once. Otherwise it would still hang where the pull
+    // left it when the node is shown again.
+    if (cancelRoutine.IsNone()) {
+        if (ball) ball->GetNode().SetLocalPosition(ballInitialPosition);
+        UpdateView();
+    }
 }
 
 // Eases the ball from where the pull left it to its rest position, one step a frame. The ball is
@@ -118,6 +125,13 @@
     Sling::MakeShoot(touchEnd);
     StopRoutine(followRoutine);
     followRoutine = StartRoutine(FollowCoroutine());
+    // With no routine to let go of the ball, as on an inactive node, the line would stay
+    // stretched. It is straightened directly, because UpdateView would put the middle back on the
+    // live ball.
+    if (followRoutine.IsNone()) {
+        points[1] = MeanOfEnds();
+        DrawLines();
+    }
     SystemUtils::LightVibro(GetScene());
 }
 
